SendMessage puts the whole text into a single MSG payload, however long it is. FrameReader refuses a payload longer than kMaxIMPayload and the connection then ends, so one very long text breaks the chat of a receiver running this same client. A text too long for one payload should arrive as several messages, in order, with no byte lost. They should break at a line end or blank where one is near, and not inside a valid UTF-8 character. Acknowledgement should be requested for the last message only. Texts that fit must go out exactly as today.

SendMessage builds one payload from a fixed MIME header and the whole of Text, writes the payload's size into the MSG parameters, and hands everything to SendCommand. Nothing in that path looks at how long Text is. A text of a few bytes and a text of several hundred kilobytes both become exactly one MSG frame.

The receiving side does have a limit. FrameReader, which the boards use to read what arrives, reports a Fault for a MSG length above kMaxIMPayload, which is 64 * 1024, or 65536 bytes. Its contract says that the connection is to be ended after a Fault. So if the server relays an oversized message unchanged, a peer running this same class does not merely miss the message, it loses the conversation. Other servers and clients probably have limits of their own, but 65536 is the bound this program states, so it is the one I use.

The fixed header counts towards the payload. It is 62 bytes long, as the existing comment says, which leaves 65474 bytes for text. I derive that number from the header constant instead of writing it down, so the two cannot drift apart if the header is ever changed.

Take a text of 70000 letters "a" with no blanks, sent with acknowledgement when trId_ is 5. Today it goes out as "MSG 5 A 70062" followed by 70062 bytes, which FrameReader refuses. With the new code the first frame is "MSG 5 N 65536", carrying 65474 letters, and the second is "MSG 6 A 4588", carrying the remaining 4526. Both payloads are within the bound, because a payload of exactly 65536 bytes is not longer than kMaxIMPayload.

Refusing a long text or cutting it short would be simpler, but SendMessage returns void, so the caller would have no direct sign that text was dropped. Splitting keeps the content and needs no change in the class declaration. The receiver gets ordinary text messages and needs no knowledge of the split, since each piece has its own complete header.

Where to cut matters to the reader. PieceLength looks at the last 1024 bytes of the room and cuts just after the last line end there, or failing that just after the last blank. The line end or blank stays with the piece before the cut, so joining the pieces gives back Text byte for byte. The search is limited to 1024 bytes because a single blank near the start of a long unbroken text would otherwise produce a tiny first message.

If neither is near, the cut falls on a character boundary. The header declares UTF-8, so half a character at the end of one message and half at the start of the next would make both bodies invalid. For 25000 euro signs of three bytes each, 75000 bytes in all, offset 65474 lies on the third byte of a character. CharacterStart steps back to 65472, which gives payloads of 65534 and 9590 bytes.

Two further details belong in CharacterStart. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays where the room ends. A CR directly before an LF is also kept together with it. I do not try to keep combining marks with their base letter: such a cut still leaves valid UTF-8, and it can happen only when there is no line end or blank in the last 1024 bytes.

Acknowledgement needs a decision, because asking for it on every piece would make OnAcknowledgement report success several times for one SendMessage call. Only the last piece is sent with "A", and those before it use "N". A NAK for an earlier piece still reaches OnAcknowledgement with false through the existing branch in HandleLine, so a refusal is not hidden. A caller may therefore see false for an early piece and then true for the last one, and I note that in the NAK branch. With Acknowledge false, all pieces use "N".

The pieces must also stay together. Calling SendCommand once per piece would release sendLock_ between them, and a typing notice or another thread's message could then land in the middle of the text. SendMessage therefore takes sendLock_ itself and holds it for the whole text. The mutex is not recursive, so it cannot call SendCommand while holding it and has to go to Send directly, which already expects its callers to hold the lock. The cost is that Close waits until the last piece is out before OUT is sent, which is also the right order on the wire.

Since SendMessage no longer goes through SendCommand, the layout of a numbered command would otherwise exist in one more place. I move it into CommandLine, which SendCommand, SendMessage and the login in Execute all use. The login parameters always contain at least a blank, so the rule that leaves out empty parameters does not affect that line. SendTyping keeps calling SendCommand, but shares PayloadParameters for the length and the CRLF.

A failure halfway through needs care. Send sets terminated_ when a line does not go out, and a failed send also closes the socket, so the loop checks socket_.Active() before each piece and stops there. I do not test terminated_ instead, because Close may already have set it while the socket is still open, and today a message sent in that short window still goes out. A receiver can be left with only the first pieces when the connection fails in between, which is unavoidable once the text needs more than one frame.

Short texts must not change. For "hi", PieceLength returns 2, the payload is 64 bytes, and the line is still "MSG n A 64" with one transaction id used. An empty text still sends one message with an empty body, which is why the loop tests its condition at the end. OnDebug still gets only the part before the first CRLF, now once for each piece.

Tests should pin down a text of exactly 65474 bytes staying a single frame and one of 65475 bytes becoming two. They should also check that the joined bodies equal the input for text with line ends, with blanks only, and with multi-byte characters and no blanks, and that no payload exceeds kMaxIMPayload. A last case should count the kinds, with "N" on all pieces but the last and "A" on the last, and check that transaction ids rise by one from piece to piece.

@@ -3,8 +3,10 @@
  * connection on its own thread. Start launches Execute on that thread. Execute opens the blocking
  * socket, sends the login line, then polls, feeds received text to frames_ and passes each whole
  * frame to HandleLine, which calls the matching On... callback. Any thread may send through
- * SendCommand, which holds sendLock_ while it numbers the line with trId_. A failed send or Close
- * sets terminated_, which ends the loop; the thread then sets finished_ and calls onTerminate_.
+ * SendCommand, which holds sendLock_ while it numbers the line with trId_, or through SendMessage,
+ * which holds it for a whole text and sends a text too long for one payload as several messages. A
+ * failed send or Close sets terminated_, which ends the loop; the thread then sets finished_ and
+ * calls onTerminate_.
  */
 #include "components/messenger/AIMSwitchboard.h"
 
@@ -15,9 +17,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "components/messenger/AIMClient.h"
 #include "components/messenger/AIMClientPrivate.h"
+#include "components/messenger/AIMProtocol.h"
 #include "platform/core/textfold.h"
 #include "platform/core/texttrim.h"
 
@@ -201,6 +206,70 @@
 // ---------------------------------------------------------------------------------------
 // TAIMSwitchboard
 
+namespace {
+
+// What every text message carries ahead of its text; it counts as payload.
+constexpr std::string_view kTextHeader =
+    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
+
+// The text one message can hold. FrameReader refuses a payload above kMaxIMPayload, so a longer
+// one would end the chat of a receiver that runs this same class.
+constexpr size_t kTextRoom = kMaxIMPayload - kTextHeader.size();
+
+// How far before the end of a full message a line end or a blank is looked for. Without this bound
+// one early blank in a long unbroken text would make a tiny message.
+constexpr size_t kBreakReach = 1024;
+static_assert(kTextRoom > kBreakReach, "a message must hold more than the reach of a break");
+
+// The bytes 10xxxxxx of UTF-8 continue the character that began before them.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where text can be cut without parting a character or a CR LF.
+// `at` lies inside text and more than three bytes from its start.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t place = at;
+  // A character has at most three continuation bytes. Where more of them follow each other the
+  // text is not UTF-8, and it is cut at `at` itself.
+  for (int back = 0; back < 3 && ContinuesCharacter(text[place]); ++back) --place;
+  if (ContinuesCharacter(text[place])) return at;
+  if (text[place] == '\n' && text[place - 1] == '\r') --place;
+  return place;
+}
+
+// How many bytes of text the next message takes. A text that fits is taken whole. A longer one is
+// cut after the last line end within kBreakReach of the room's end, else after the last blank
+// there, else between two characters. The result is 0 only for an empty text.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kTextRoom) return text.size();
+  const size_t from = kTextRoom - kBreakReach;
+  const std::string_view tail = text.substr(from, kBreakReach);
+  for (const char mark : {'\n', ' '}) {
+    const size_t found = tail.rfind(mark);
+    // The mark stays with the piece before the cut, so the pieces joined give the text again.
+    if (found != std::string_view::npos) return from + found + 1;
+  }
+  return CharacterStart(text, kTextRoom);
+}
+
+// ("CAL", "2", "bob") gives "CAL 2 bob". An empty id or empty parameters leave no blank behind.
+std::string CommandLine(const std::string& command, const std::string& trId,
+                        const std::string& parameters) {
+  std::string line = command;
+  if (!trId.empty()) line += " " + trId;
+  if (!parameters.empty()) line += " " + parameters;
+  return line;
+}
+
+// The parameters of a MSG line with the payload behind them. The length counts the payload bytes
+// after the CRLF that ends the command line.
+std::string PayloadParameters(const std::string& kind, const std::string& payload) {
+  return kind + " " + std::to_string(payload.size()) + "\r\n" + payload;
+}
+
+}  // namespace
+
 TAIMSwitchboard::TAIMSwitchboard(const std::string& Host, int Port, const std::string& Login,
                                  const std::string& ScreenName, const std::string& Auth,
                                  const std::string& CallId)
@@ -256,22 +325,34 @@
                                   bool WithTrId, bool Terminate) {
   std::lock_guard<std::mutex> g(sendLock_);
   if (!socket_.Active()) return;
-  std::string line = Command;
-  if (WithTrId) line += ' ' + std::to_string(trId_++);
-  if (!Parameters.empty()) line += " " + Parameters;
+  const std::string id = WithTrId ? std::to_string(trId_++) : std::string();
+  std::string line = CommandLine(Command, id, Parameters);
   if (Terminate) line += "\r\n";
   Send(line, line);
 }
 
+// For "hi" the header part is 62 bytes, so the line is "MSG n A 64" and 64 bytes follow it. A text
+// of 70000 letters without a blank goes out as "MSG n N 65536" and then "MSG n+1 A 4588".
 void TAIMSwitchboard::SendMessage(const std::string& Text, bool Acknowledge) {
-  // The length counts payload bytes after the CRLF that ends the command line. For "hi" the header
-  // part is 62 bytes, so the line is "MSG n A 64" and 64 bytes follow it.
-  const std::string payload =
-      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + Text;
-  SendCommand(
-      "MSG",
-      std::string(Acknowledge ? "A " : "N ") + std::to_string(payload.size()) + "\r\n" + payload,
-      true, false);
+  // The lock is held for the whole text, so no other line comes between its pieces. SendCommand
+  // would take it again, so the lines go to Send directly.
+  std::lock_guard<std::mutex> g(sendLock_);
+  std::string_view rest = Text;
+  // The condition stands at the end because an empty text is still one message.
+  do {
+    // A failed send closes the socket, and the pieces after it are not tried.
+    if (!socket_.Active()) return;
+    const size_t length = PieceLength(rest);
+    std::string payload(kTextHeader);
+    payload.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // Only the last piece asks for an acknowledgement, so one text is not acknowledged several
+    // times.
+    const std::string kind = Acknowledge && rest.empty() ? "A" : "N";
+    const std::string line =
+        CommandLine("MSG", std::to_string(trId_++), PayloadParameters(kind, payload));
+    Send(line, line);
+  } while (!rest.empty());
 }
 
 void TAIMSwitchboard::SendTyping() {
@@ -281,11 +362,12 @@
       login_ + "\r\n\r\n\r\n";
   // The payload ends in a blank line and an empty body; HandleLine picks such frames out by this
   // content type.
-  SendCommand("MSG", "U " + std::to_string(payload.size()) + "\r\n" + payload, true, false);
+  SendCommand("MSG", PayloadParameters("U", payload), true, false);
 }
 
 void TAIMSwitchboard::Close() {
-  // OUT carries no transaction id, and Send reports no error for it. terminated_ is set even when
+  // OUT carries no transaction id, and Send reports no error for it. While another thread sends a
+  // long text, OUT waits for sendLock_ and so follows the last piece. terminated_ is set even when
   // the socket was never open.
   SendCommand("OUT", "", false, true);
   terminated_ = true;
@@ -309,7 +391,7 @@
       shown += " " + callId_;
     }
     const std::string id = std::to_string(trId_++);
-    Send(command + " " + id + " " + params + "\r\n", command + " " + id + " " + shown);
+    Send(CommandLine(command, id, params) + "\r\n", CommandLine(command, id, shown));
   }
   std::string line, payload;
   // Whole frames already buffered are handled before the next poll, so several frames from one
@@ -348,6 +430,8 @@
   } else if (command == "ACK") {
     if (OnAcknowledgement) OnAcknowledgement(this, true);
   } else if (command == "NAK") {
+    // This may answer an earlier piece of a long text, although only the last piece asks for an
+    // ACK; the ACK of the last piece can still follow.
     if (OnAcknowledgement) OnAcknowledgement(this, false);
   } else if (command == "JOI") {
     if (OnJoin) OnJoin(this, w(0), w(1));
